In the print preview, the zoom percentage can only be changed through the percentage box, by picking an entry or typing a number and pressing Enter. Someone checking small print in a wide list has to go back to that box for each change of size. The platform's standard zoom-in and zoom-out keys should move the preview to the next larger or smaller percentage in the list, starting from the size currently on screen, including when a fitting mode chose it. Both zoom boxes should show the result, and the percentage box should have a tip naming the keys.

The preview takes a percentage in two ways today: `textActivated` on `zoomPercent_` reports a picked entry, and `returnPressed` on its line edit reports a typed number. Both end in `applyZoomPercentage`, which moves the mode box to `Percentage`, switches to the single-page view and sets the factor to the percentage divided by 100. Neither path is a relative step, so "a bit larger" always means returning to the box and choosing an absolute value. The standard zoom keys are what most people try first in a preview, and nothing in these connections answers them.

The list already defines sensible steps: 25 to 200 in increments of 25. I want the keys to walk exactly those entries, so I search the combo box itself instead of doing arithmetic on a second set of constants. `nextPercentIndex` returns the position of the first entry above a given percentage, or the last entry below it, and -1 when there is none. This relies on the entries being in ascending order, which deserves a comment at the loop that fills the list.

The more important choice is where a step starts. The obvious candidate is the text in the percentage box, but that text is only reliable while the percentage mode is active. If a fitting mode shows the page at a factor of 0.4 while the box still says 100, a zoom-in based on the box would jump to 125, and a zoom-out would go to 75, which is larger than what is on screen. So I start from `image_->zoomFactor()`, the factor the preview widget reports. For 0.4 the starting value is 40, zoom-in gives 50 and zoom-out gives 25.

I round that factor to a whole percentage before searching. A fitted factor is rarely a round number, and 0.998 compared without rounding would make zoom-in stop at 100, a change nobody would notice. Rounded, it counts as 100 and the step goes to 125. Rounding also absorbs floating-point noise from typed values: 110 divided by 100 and multiplied by 100 again may not come back as exactly 110.

Typed percentages outside the list need no special case. From 110, zoom-in goes to 125 and zoom-out to 100. From 300, zoom-out lands on 200, while zoom-in finds no larger entry and does nothing. At 200 zoom-in does nothing either, and at 25 zoom-out does nothing. In those cases I return before touching either box, so a fitting mode that is already beyond the end of the list keeps its mode. A step from the multiple-page view does leave it, because `applyZoomPercentage` selects the single-page view, just as picking a percentage there does now.

`applyZoomPercentage` updates the mode box but not the percentage box, because so far the value always came from that box. The key handler therefore has to select the entry itself. I use `setCurrentIndex` rather than setting the text, so the selected entry and the displayed text agree. The signals connected here report user actions, so this selection from code does not apply the zoom a second time.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` with `QShortcut` on the window, so each platform gets its usual binding and focus does not have to be in a particular control. Page keys would be riskier, since combo boxes and scrolling views already use them. The tip on the percentage box builds the key names from the same standard sequences, so it cannot disagree with them. Callers that open the preview through `Show_Form` need no change, because stepping happens only on a key press.

A test should send the keys to an active preview window and check the text of the percentage box and the selected mode. From 100, zoom-in should give 125 and a following zoom-out should give 100 again, with the mode at `Percentage`. It should also cover a typed 110 in both directions and the stop at 200. A start from a fitted view is worth pinning down too, with the expected entry derived from the widget's reported factor, because that factor depends on the window size.

@@ -24,6 +24,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -57,6 +58,21 @@
     button->setAccessibleName(tip);
     button->setAutoRaise(false);
     return button;
+}
+
+// The position of the nearest entry above the given percentage, or below it when larger is false;
+// -1 when the list has none on that side. The entries must be in ascending order.
+int nextPercentIndex(const QComboBox &box, int percent, bool larger) {
+    if (larger) {
+        for (int i = 0; i < box.count(); ++i) {
+            if (box.itemText(i).toInt() > percent) return i;
+        }
+    } else {
+        for (int i = box.count() - 1; i >= 0; --i) {
+            if (box.itemText(i).toInt() < percent) return i;
+        }
+    }
+    return -1;
 }
 
 // Waits with the hourglass pointer for as long as it lives.
@@ -96,7 +112,11 @@
     // QLineEdit holds back returnPressed while its validator finds the text unacceptable, so an
     // empty box or 0 does not reach the Enter handler below.
     zoomPercent_->lineEdit()->setValidator(new QIntValidator(1, 999, zoomPercent_));
+    // Ascending, because the zoom keys search the list with nextPercentIndex.
     for (int percent = 25; percent <= 200; percent += 25) zoomPercent_->addItem(QString::number(percent));
+    zoomPercent_->setToolTip(QStringLiteral("拡大 %1 ／ 縮小 %2")
+                                 .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                      QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     zoomPercent_->setCurrentText(QStringLiteral("100"));
 
     auto *top = new QHBoxLayout;
@@ -166,6 +186,19 @@
     // A typed percentage outside the list is taken on Enter as well.
     connect(zoomPercent_->lineEdit(), &QLineEdit::returnPressed, this,
             [this] { applyZoomPercentage(zoomPercent_->currentText()); });
+    // The zoom keys start from the factor in effect, not from the percentage box, because the
+    // fitting modes set a factor that the box does not show. Rounding makes a fit at 99.8 percent
+    // count as 100, so that the next step is one the user can see.
+    const auto stepZoom = [this](bool larger) {
+        const int index = nextPercentIndex(*zoomPercent_, qRound(image_->zoomFactor() * 100), larger);
+        // Past either end of the list the view stays as it is.
+        if (index < 0) return;
+        // applyZoomPercentage moves only the mode box, so the percentage box is set here.
+        zoomPercent_->setCurrentIndex(index);
+        applyZoomPercentage(zoomPercent_->itemText(index));
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [stepZoom] { stepZoom(true); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [stepZoom] { stepZoom(false); });
     updatePaging();
 }
 
@@ -260,8 +293,8 @@
     const int percent = text.trimmed().toInt(&ok);
     // Text that is no positive whole number leaves zoom and mode as they were.
     if (!ok || percent <= 0) return;
-    // A percentage picked while another mode is active also moves the mode box, so the two boxes
-    // agree.
+    // A percentage picked, or reached with the zoom keys, while another mode is active also moves
+    // the mode box, so the two boxes agree.
     zoomMode_->setCurrentIndex(Percentage);
     image_->setViewMode(QPrintPreviewWidget::SinglePageView);
     image_->setZoomFactor(percent / 100.0);
